The start-up tests do not cover the two ways an automatic server start can be held back: a monitor told to start no server by itself, and a pending auto-start cancelled before it is due. The command line relies on both. Add cases showing that a held-back server is not launched although its flag is on, and that cancelling one server's auto-start leaves the other's in place.

The auto-start flags are not the last word on whether a server starts. `MonitorParts` carries `autoStartServers`, and when it is false the start-up timer starts no server, whatever the settings say. The controller also offers `CancelAutoStart`, which withdraws one server's pending start without commanding that server. The neighbouring service test covers a different reason for not starting: Apache already runs as a service, so no start is asked of the service manager. If either of the other two mechanisms stopped working, a monitor opened to start MySQL alone could bring up Apache as well, and these start-up cases would still pass.

I want two separate tests rather than a fifth bit in the flags table. The table would double in size, and it would also have to state what the tray and DDNS flags do when `autoStartServers` is false. The contract only speaks of servers, so a small test that claims only that is more accurate. Cancelling does not fit the table either, because it is an action taken between start-up and the start-up step, not a setting. The fixture already copies `autoStartServers` into the parts, so the first test only has to clear it before `Start()`.

A check that nothing was launched can pass for the wrong reason, for example if the start-up step never ran. The first test therefore also requires `view.version` to hold a value after 3000 ms, because the start-up step writes the version label. With both flags at "Y" and `autoStartServers` false, `processes.Ran("Apache.exe -k start")` and `processes.Ran("--standalone")` must both be false. No such input is tried at present, so a launch in that situation would go unnoticed.

For cancelling, I call `CancelAutoStart` at 2999 ms, the last millisecond at which the start is still pending, and then advance by 1. With both flags on and Apache cancelled, the Apache launch must be absent and the `--standalone` launch present. With MySQL cancelled, the two results swap. Running both directions matters, because a cancellation that dropped both starts, or always dropped the same one, would pass a weaker check. The launch of the other server also proves that the step ran, so this test needs no version check.

Both directions share one fixture, so each pass has to begin clean. The controller goes first because it holds references to the servers, and then the servers themselves are reset. After that I clear the recorded calls and the live process ids and take a fresh view. The calls must be cleared after the old objects are gone, since their destruction probably issues stop commands. Without clearing, the `--standalone` launch from the first pass would still be recorded in the second and would make its check fail. Only tests are involved, so the monitor's own behaviour does not change.

@@ -165,6 +165,19 @@
     }
 }
 
+// Both flags are on, but the monitor is told to start no server by itself. The start-up step still
+// runs, as the version label shows, and launches neither server.
+TEST_F(MonitorTest, WithAutoStartServersOffTheFlagsLaunchNoServer) {
+    autoStartServers = false;
+    ini["Halvex"]["AUTO_START_APACHE"] = "Y";
+    ini["Halvex"]["AUTO_START_MYSQL"] = "Y";
+    ASSERT_TRUE(Start());
+    timers.Advance(3000);
+    EXPECT_TRUE(view.version.has_value());
+    EXPECT_FALSE(processes.Ran("Apache.exe -k start"));
+    EXPECT_FALSE(processes.Ran("--standalone"));
+}
+
 // HVX_APACHE is already a running service with automatic start. Start-up therefore puts Apache in
 // service mode, and the auto-start flag must not start it a second time.
 TEST_F(MonitorTest, AutoStartLeavesARunningServiceAlone) {
@@ -180,6 +193,30 @@
     timers.Advance(3000);
     EXPECT_EQ(apache->GetState(), Running);
     EXPECT_TRUE(services.started.empty());
+}
+
+// Both flags are on, and one server's auto-start is cancelled in the last millisecond before the
+// start-up step. That step then launches the other server alone.
+TEST_F(MonitorTest, CancellingOneAutoStartKeepsTheOther) {
+    ini["Halvex"]["AUTO_START_APACHE"] = "Y";
+    ini["Halvex"]["AUTO_START_MYSQL"] = "Y";
+    for (const MonitorServer cancelled : {MonitorServer::Apache, MonitorServer::Mysql}) {
+        const bool apacheStarts = cancelled != MonitorServer::Apache;
+        SCOPED_TRACE(apacheStarts ? "mysql cancelled" : "apache cancelled");
+        // The old objects go first, so nothing they do on the way out stays in the records.
+        controller.reset();
+        apache.reset();
+        mysql.reset();
+        processes.calls.clear();
+        processes.alive.clear();
+        view = RecordingView{};
+        ASSERT_TRUE(Start());
+        timers.Advance(2999);
+        controller->CancelAutoStart(cancelled);
+        timers.Advance(1);
+        EXPECT_EQ(processes.Ran("Apache.exe -k start"), apacheStarts);
+        EXPECT_EQ(processes.Ran("--standalone"), !apacheStarts);
+    }
 }
 
 // servicesAvailable is cleared before Start(). Even an HVX_APACHE service with automatic start is
